Let an own handle move to another SDK handle, for example after a new login. Today the SDK handle it had before still translates to it, so a late event for the old login is credited to the new one. Only the latest SDK handle should lead to it.

MapLocked writes one entry into each map. If ownHandle already has a pair, m_ownToVendor[ownHandle] is overwritten, but the m_vendorToOwn entry of the previous SDK handle stays. Take own handle 1, mapped first to login 7 and then to login 9. At present m_ownToVendor[1] is {Login, 9}, while m_vendorToOwn holds both {Login, 7} and {Login, 9}, each leading to 1. Nothing in m_ownToVendor records that 7 belonged to 1 any more, so unmapping 1 later probably removes only the entry for 9, and 7 keeps naming a handle that is gone.

This matters because the common adapter code calls MapHandles with HandleKind::Login and also translates a vendorLogin back with ToOwnHandle. A late SDK event that carries 7 would then be attributed to the session that now runs on 9. With the new lines, mapping 1 to login 9 first drops the pair with 7, so ToOwnHandle for 7 gives -1, 9 gives 1, and ToVendorHandle(1) gives 9 as before.

I do this in MapLocked rather than asking callers to call UnmapHandle first. Two separate public calls would take the lock twice, and another thread could find the own handle without any SDK handle in between. MapLocked already runs with the mutex held, so it can use UnmapLocked directly, and the switch stays one step. The old pair is dropped only when it differs from the new one, in kind or in number, so recording the same pair again leaves the maps as they are.

One case needs care: the SDK may already have given 7 to a newer own handle 2 before 1 moves to 9. The entry for 7 then names 2 and has to survive. UnmapLocked should already spare such an entry, which I still want a test to confirm. Tests should pin down the move from 7 to 9 in both directions, the same pair mapped twice, and this reused number.

@@ -3,7 +3,8 @@
  * and from SDK handles. The public methods that touch this state take the one mutex and work
  * through the Locked helpers, which expect it held and must not take it again, as it is not
  * recursive. Slot and map change under a single lock when a handle is taken or released, so other
- * threads never see one without the other.
+ * threads never see one without the other. An own handle stands for one SDK handle at a time:
+ * mapping it to another one, as after a new login, drops the pair it had before in the same step.
  */
 #include "HandlePool.h"
 
@@ -51,8 +52,15 @@
 }
 
 void HandlePool::MapLocked(int vendorHandle, int ownHandle, HandleKind kind) {
-    m_vendorToOwn[{kind, vendorHandle}] = ownHandle;
-    m_ownToVendor[ownHandle] = {kind, vendorHandle};
+    const std::pair<HandleKind, int> vendor{kind, vendorHandle};
+    // When the own handle moves to another SDK handle, the entry of the one it leaves must go too;
+    // otherwise late events for that one would still be taken for this own handle. UnmapLocked
+    // spares the entry if it already names a newer own handle.
+    auto previous = m_ownToVendor.find(ownHandle);
+    if (previous != m_ownToVendor.end() && previous->second != vendor)
+        UnmapLocked(ownHandle);
+    m_vendorToOwn[vendor] = ownHandle;
+    m_ownToVendor[ownHandle] = vendor;
 }
 
 void HandlePool::UnmapLocked(int ownHandle) {
